An open task dialog falls out of step with the task data. When a match task is replaced in its place, its row shows the new task, but a tap still passes the old task's id, and reaching the goal is not reported if the old task was. If a task message arrives after the number of tasks has changed, the rows stay as first built. Match progress does not redraw the open list at all. While the dialog is shown, its rows should follow the current tasks. The daily and match differences should also be stated in one place instead of being decided repeatedly.

The dialog builds its rows when it enters, a daily one also from the countdown's callback, and later task messages only call `refreshCells`. Each cell reads its record through a source function at every redraw, so the text and progress stay current. What does not stay current is everything worked out once: the row index handed to the cell, its `reported_` flag, and the set of keys in `rows_`.

The match list shows the fault best. A match key is a place in the kept list, not a task id, while the row index is the id read from the record when the cell is made. `TaskManager` replaces a claimed match task at once while the day's limit allows. The same place can therefore hold another task a moment later, and the cell at that place keeps the old id in `rowIndex_`.

Take place 0 holding task 12, at its goal and already reported. `rowIndex_` is 12 and `reported_` is true. The task is claimed and task 15 takes its place. The next redraw shows the description and progress of task 15, but `rowIndex_` is still 12. When task 15 reaches its goal, the test `reached && !reported_` fails, so nothing is reported. A tap passes the record of task 15 together with the row index 12, so two arguments of one call name different tasks.

With the new code, the redraw compares the id in the record with `rowIndex_`, finds 15 against 12, stores 15 and sets `reported_` back to false. When task 15 reaches its goal, the cell reports a key ending in "_15". The tap handler also works the index out from the record it has just looked up, so it passes 15 even if the data changed after the last redraw and no message has been handled yet.

If the record carries no id, the cell keeps the index it already has. That matters because the constructor accepts any record source and any row index, and a caller that supplies a record without an id should still get the index it passed. A daily row never changes its index: its key is the group, and the source asks for that same group every time. I leave the daily report rule alone for that reason, so a daily cell still reports once in its life even when its group moves on to another level.

The second fault concerns the number of rows. `rows_` is filled in `buildList`, and the message handlers do not look at it again. If the kept list shrinks from three tasks to two, the third cell's source answers null and the cell stays as last drawn, showing a task that is gone. If the list grows from two to three, the third task has no cell. I let the handler compute the current keys and compare them with `rows_`: equal keys lead to `refreshCells`, as today, and different keys lead to `buildList`.

I considered calling `buildList` on every task message, which would need no comparison. It would throw away every cell on every count or reply, start the reveal of the grid again, and let each cell at its goal report once more, because a new cell starts with `reported_` false. The comparison keeps the common case as cheap and quiet as it is now. In the match list, a replacement at the same place leaves the keys equal, and that is why the cell itself has to notice the new id.

When the keys do differ, a rebuild makes every cell anew, and a row at its goal then reports again. The countdown's callback already has that effect when it rebuilds the list, so I accept it for a change in the rows. The countdown itself is safe under the extra rebuild, since `buildList` stops a running one before it starts another.

There is also a gap in which messages are heard. The handlers cover both reward replies, the fetch reply and `kEventDailyIncreased`, but not `kEventMatchIncreased`, although the manager declares it beside the daily one. An open match list therefore ignores an increase in match progress until some other message arrives. I add it to the same loop. A daily dialog then hears it too, and the worst that happens there is one redraw with unchanged data.

The keys now have to be computed in two situations, when building and when comparing, and the row index in three: making a cell, redrawing it and handling a tap. Writing the daily or match choice out again in each would make an existing awkwardness worse. Today the layer asks `daily_` and the cell compares `alertId_` with `kMatchTask`, and the ad position is chosen once in `getAdPosition` and once more in the report.

So I put the differences into a small structure in the file's unnamed namespace, `TaskListKind`, with one constant for each list. It holds the alert id, the ad position, the layout, the two button names, the visibility of `nodeDjhb`, the record field that identifies the task, and two functions that give the keys and the record of a key. Subclasses for the two lists would say the same thing, but they would change the class declarations that the rest of the program relies on. The structure needs nothing outside this file, and `isDaily`, `getAdPosition` and the cell's constructor keep their signatures.

The behaviour that is not meant to change carries over value by value. The daily keys still leave out `kCompMatch`, and the match keys are still 0 up to one less than the size of the kept list. A match row whose record is gone when its cell is made still gets index 0, and a daily row gets its group. A daily cell shows btnGet and hides btnGot, while a match cell does the opposite. The end-time notice stays in `buildList` under `daily_`, because only that list has the countdown, and a field used by one list would hide that fact.

Cell sources keep their safety property. A source captures the key and a plain function pointer and asks the manager at each call, so no cell holds a pointer into a vector that may have been replaced. The tap handler reads the constant for its list through `alertId_`, which never changes after construction, and therefore depends on no local variable of the constructor.

A test should pin down four things. A match cell whose source switches from id 12 to id 15 should answer 15 from `getRowIndex`, and `hasReported` should be false while the new task is short of its goal and true once it gets there. A cell whose record has no id should keep the index it was given. A task message after the kept list changes length should leave `getRowCount` equal to the new length, while a message with unchanged keys should leave the same cell objects in the grid. Finally, a daily cell should keep its index and report only once across redraws.

@@ -3,11 +3,14 @@
  * the grid asks gridCellAtIndex for a cell per key, and a TaskCellNode fetches its record through
  * a source function at each redraw, so rows hold no copy of the task data. A tap travels from the
  * cell to didTaskCellGetOnClicked, which starts gate_; ad messages settle the gate, and task
- * messages redraw the cells. The daily and match lists share this path and differ by daily_.
+ * messages redraw the cells, or rebuild the list when its keys have changed. The daily and match
+ * lists share this path; what sets them apart is written down in one TaskListKind each.
  */
 #include "src/app/views/alert/TaskAlertLayer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/actions/Actions.h"
@@ -34,6 +37,89 @@
 constexpr engine::Size kCellSize{370, 100};
 constexpr engine::Size kCellGap{4, 4};
 constexpr int kCellsPerFrame = 10;
+
+// ---- what sets the two lists apart ----
+
+// The daily and the match list share the dialog, the grid and the cell. Their differences are
+// fields here, so the code below reads the kind instead of choosing between the lists each time.
+struct TaskListKind {
+  int alertId;
+  int adPosition;
+  const char* layout;
+  // The cell layout carries one claim button for each list; the other list's button is hidden.
+  const char* claimButton;
+  const char* otherButton;
+  bool showsDjhb;
+  // The record field that identifies the task of a row. Null where the key does so itself, and the
+  // row index then never changes.
+  const char* idField;
+  // The keys of the rows as the manager's data gives them now.
+  std::vector<std::int64_t> (*keys)();
+  // The record a key stands for now, or null when there is none.
+  const json* (*record)(std::int64_t key);
+};
+
+// A daily key is the group. The completed matches are left out: the lobby offers them.
+std::vector<std::int64_t> dailyKeys() {
+  std::vector<std::int64_t> keys;
+  for (const json& group : getTaskManager().getDailyTaskDatas()) {
+    const std::int64_t id = red::intOf(group, "group");
+    if (id != TaskManager::kCompMatch) keys.push_back(id);
+  }
+  return keys;
+}
+
+const json* dailyRecord(std::int64_t key) { return getTaskManager().getDailyTaskData(static_cast<int>(key)); }
+
+// A match key is a place in the kept list: three kept tasks give 0, 1 and 2.
+std::vector<std::int64_t> matchKeys() {
+  std::vector<std::int64_t> keys(getTaskManager().getMatchTaskDatas().size());
+  std::iota(keys.begin(), keys.end(), std::int64_t{0});
+  return keys;
+}
+
+// The kept list may have become shorter since the key was taken. A place past its end answers
+// null, and the cell then leaves its drawing unchanged.
+const json* matchRecord(std::int64_t key) {
+  const auto& kept = getTaskManager().getMatchTaskDatas();
+  const auto place = static_cast<std::size_t>(key);
+  return place < kept.size() ? &kept[place] : nullptr;
+}
+
+const TaskListKind kDailyList{
+    .alertId = AlertId::kDailyTask,
+    .adPosition = kAdPosDailyTask,
+    .layout = kTaskAlertLayout,
+    .claimButton = "btnGet",
+    .otherButton = "btnGot",
+    .showsDjhb = false,
+    .idField = nullptr,
+    .keys = dailyKeys,
+    .record = dailyRecord,
+};
+
+const TaskListKind kMatchList{
+    .alertId = AlertId::kMatchTask,
+    .adPosition = kAdPosMatchTask,
+    .layout = kMatchTaskLayout,
+    .claimButton = "btnGot",
+    .otherButton = "btnGet",
+    .showsDjhb = true,
+    .idField = "id",
+    .keys = matchKeys,
+    .record = matchRecord,
+};
+
+const TaskListKind& listOf(bool daily) { return daily ? kDailyList : kMatchList; }
+
+// Any alert id but the match tasks' means the daily list.
+const TaskListKind& listOfAlert(int alertId) { return listOf(alertId != AlertId::kMatchTask); }
+
+// The row index that goes with `record`: the task's id in the match list. `known` is the answer
+// for a daily row and for a record without an id.
+int rowIndexOf(const TaskListKind& list, const json& record, int known) {
+  return list.idField ? static_cast<int>(red::intOf(record, list.idField, known)) : known;
+}
 
 }  // namespace
 
@@ -56,15 +142,13 @@
       if (auto bold = ex::convertToKVLabel(*editor, options)) bold->setString(kRewardText);
     }
     claimed_ = ex::findViewByName(root, "pnlYlq");
-    // The layout carries both buttons: daily rows show btnGet, match rows btnGot. claim_ points at
-    // the shown one, so the drawing code needs no such choice.
-    const bool daily = alertId_ != AlertId::kMatchTask;
-    auto* get = ex::findViewByName<engine::ui::Button>(root, "btnGet");
-    auto* got = ex::findViewByName<engine::ui::Button>(root, "btnGot");
-    if (get) get->setVisible(daily);
-    if (got) got->setVisible(!daily);
-    claim_ = daily ? get : got;
-    if (auto* djhb = ex::findViewByName(root, "nodeDjhb")) djhb->setVisible(!daily);
+    // The layout carries both buttons. claim_ points at the one this list shows, so the drawing
+    // code needs no such choice.
+    const TaskListKind& list = listOfAlert(alertId_);
+    claim_ = ex::findViewByName<engine::ui::Button>(root, list.claimButton);
+    if (claim_) claim_->setVisible(true);
+    if (auto* other = ex::findViewByName<engine::ui::Button>(root, list.otherButton)) other->setVisible(false);
+    if (auto* djhb = ex::findViewByName(root, "nodeDjhb")) djhb->setVisible(list.showsDjhb);
     if (claim_) {
       glow_ = ex::findViewByName(*claim_, "imgLight");
       empty_ = ex::findViewByName<engine::ui::Button>(*claim_, "btnEmpty");
@@ -73,7 +157,9 @@
         // weak handle, so a tap does nothing once either is gone.
         const json* record = record_ ? record_() : nullptr;
         auto* dialog = dynamic_cast<TaskAlertLayer*>(dialog_.get());
-        if (record && dialog) dialog->didTaskCellGetOnClicked(claim_, *record, rowIndex_);
+        // The index is read from that same record, so both always name one task.
+        if (record && dialog)
+          dialog->didTaskCellGetOnClicked(claim_, *record, rowIndexOf(listOfAlert(alertId_), *record, rowIndex_));
       }});
     }
   }
@@ -96,6 +182,14 @@
 void TaskCellNode::refreshView(const json&) {
   const json* record = record_ ? record_() : nullptr;
   if (!record) return;
+  const TaskListKind& list = listOfAlert(alertId_);
+  // A claimed match task is replaced in its place, so the record may belong to another task than at
+  // the last draw. The row then takes over that task's id and may report once more.
+  const int rowIndex = rowIndexOf(list, *record, rowIndex_);
+  if (rowIndex != rowIndex_) {
+    rowIndex_ = rowIndex;
+    reported_ = false;
+  }
   const std::int64_t goal = red::intOf(*record, "maxProgress");
   // Capped for display: progress 7 with goal 5 is shown as "5/5". The reached test below uses this
   // capped value too.
@@ -133,14 +227,13 @@
       glow_->stopActionByTag(kGlowTag);
     }
   }
-  // Reported once in the life of this cell, not of the task: a cell made anew by a grid reload
-  // starts with reported_ false.
+  // Reported once for each row index this cell takes on, not once for the task: a cell made anew by
+  // a grid reload starts with reported_ false.
   if (reached && !reported_) {
     reported_ = true;
     // The reported key joins position and row, so row index 7 ends in "_7". That index is the
     // group for a daily row and the task id for a match row.
-    const int position = alertId_ == AlertId::kMatchTask ? kAdPosMatchTask : kAdPosDailyTask;
-    gKVSTMgr().stLERmbFuncActived(std::to_string(position) + "_" + std::to_string(rowIndex_), 1);
+    gKVSTMgr().stLERmbFuncActived(std::to_string(list.adPosition) + "_" + std::to_string(rowIndex_), 1);
   }
 }
 
@@ -149,12 +242,13 @@
 TaskAlertLayer::TaskAlertLayer(const json& args) {
   daily_ = !(args.is_object() && red::intOf(args, "id") == AlertId::kMatchTask);
   setName("TaskAlertLayer");
-  setId(daily_ ? AlertId::kDailyTask : AlertId::kMatchTask);
+  const TaskListKind& list = listOf(daily_);
+  setId(list.alertId);
   setEnableOutside(false);
   setEnableBackKeyToClose(true);
   loadRewardSheet();
   addBlockLayer(kAlertBgColor);
-  layout_ = addScreenLayout(daily_ ? kTaskAlertLayout : kMatchTaskLayout);
+  layout_ = addScreenLayout(list.layout);
   engine::Node* scroll = nullptr;
   if (layout_) {
     engine::Node& root = *layout_;
@@ -191,7 +285,7 @@
 // dialog is owned: the list is built when it enters.
 void TaskAlertLayer::onEnter() {
   AlertLayerBase::onEnter();
-  // Entering again keeps the rows already built; later changes reach them through refreshCells.
+  // Entering again keeps the rows already built; later changes reach them with the task messages.
   if (listBuilt_) return;
   listBuilt_ = true;
   grid_->setTarget(this);
@@ -200,19 +294,16 @@
 
 TaskAlertLayer::~TaskAlertLayer() = default;
 
-int TaskAlertLayer::getAdPosition() const { return daily_ ? kAdPosDailyTask : kAdPosMatchTask; }
+int TaskAlertLayer::getAdPosition() const { return listOf(daily_).adPosition; }
 
 void TaskAlertLayer::buildList() {
-  TaskManager& tasks = getTaskManager();
-  // The list is also rebuilt from the countdown's callback, so old keys are dropped first, and a
-  // countdown still running is stopped before another is started.
-  rows_.clear();
+  // The list is also rebuilt from the countdown's callback and from a task message that finds other
+  // keys, so the old keys are replaced as a whole.
+  rows_ = listOf(daily_).keys();
+  // Only the daily list has an end time. A countdown still running is stopped before another is
+  // started.
   if (daily_) {
-    for (const json& group : tasks.getDailyTaskDatas()) {
-      const std::int64_t id = red::intOf(group, "group");
-      if (id != TaskManager::kCompMatch) rows_.push_back(id);
-    }
-    const std::int64_t end = tasks.getDailyTaskActTime();
+    const std::int64_t end = getTaskManager().getDailyTaskActTime();
     // From the end time on, img_notice takes the place of the countdown node and no new countdown
     // starts, so a rebuild at that moment does not loop.
     const bool notice = KVTime::shared().GetCurrentTime() < end;
@@ -222,8 +313,6 @@
     if (notice && labRemTime_)
       uikit::CountdownLabel::start(*labRemTime_, end, [](std::int64_t e) { return ex::getRemainTime(e); },
                                    [this] { buildList(); });
-  } else {
-    for (std::size_t i = 0; i < tasks.getMatchTaskDatas().size(); ++i) rows_.push_back(static_cast<std::int64_t>(i));
   }
   grid_->setCellNumber(static_cast<int>(rows_.size()));
   grid_->reloadView();
@@ -234,27 +323,16 @@
   // gives no cell.
   if (index < 1 || index > static_cast<int>(rows_.size())) return nullptr;
   const std::int64_t key = rows_[index - 1];
-  TaskCellNode::RecordSource source;
-  int rowIndex = 0;
-  if (daily_) {
-    // Captures only the key and asks the manager at each call, so the cell never holds on to a
-    // pointer into data that may have been replaced.
-    source = [key]() { return getTaskManager().getDailyTaskData(static_cast<int>(key)); };
-    rowIndex = static_cast<int>(key);
-  } else {
-    // A match key is a place in the kept list, which may have become shorter since. A place past
-    // its end answers null, and the cell then leaves its drawing unchanged.
-    source = [key]() -> const json* {
-      const auto& kept = getTaskManager().getMatchTaskDatas();
-      return static_cast<std::size_t>(key) < kept.size() ? &kept[static_cast<std::size_t>(key)] : nullptr;
-    };
-    const json* record = source();
-    // The row index is the task's id, not its place: the first row with id 12 passes 12. It falls
-    // back to 0 when the record is gone.
-    rowIndex = record ? static_cast<int>(red::intOf(*record, "id")) : 0;
-  }
-  return mvc::NodeBase::create<TaskCellNode>(std::move(source), daily_ ? AlertId::kDailyTask : AlertId::kMatchTask,
-                                             rowIndex, this);
+  const TaskListKind& list = listOf(daily_);
+  // Captures only the key and the reading function and asks the manager at each call, so the cell
+  // never holds on to a pointer into data that may have been replaced.
+  TaskCellNode::RecordSource source = [read = list.record, key]() { return read(key); };
+  // A daily row's index is its group. A match row's is the task's id, not its place: the first row
+  // with id 12 passes 12. It falls back to 0 when the record is gone.
+  const json* record = source();
+  const int known = list.idField ? 0 : static_cast<int>(key);
+  const int rowIndex = record ? rowIndexOf(list, *record, known) : known;
+  return mvc::NodeBase::create<TaskCellNode>(std::move(source), list.alertId, rowIndex, this);
 }
 
 void TaskAlertLayer::refreshCells() { grid_->refreshCells(); }
@@ -272,8 +350,14 @@
   regMsg(*this, [this](const MsgEvent& e) { onAdClosed(e.msg()); }, "event_mgr_ad_closed");
   regMsg(*this, [this](const MsgEvent& e) { onAdShowed(e.msg()); }, "event_mgr_ad_showed");
   for (std::string_view name : {TaskManager::kResponseDailyReward, TaskManager::kResponseMatchReward,
-                                TaskManager::kResponseFetch, TaskManager::kEventDailyIncreased})
-    regMsg(*this, [this](const MsgEvent&) { refreshCells(); }, name);
+                                TaskManager::kResponseFetch, TaskManager::kEventDailyIncreased,
+                                TaskManager::kEventMatchIncreased})
+    regMsg(*this, [this](const MsgEvent&) {
+      // With the same keys the cells are redrawn in place. A rebuild makes them all anew, so it is
+      // kept for the case that rows came or went.
+      if (listOf(daily_).keys() == rows_) refreshCells();
+      else buildList();
+    }, name);
   // Sent after the handlers above are in place, so its reply finds them and redraws the rows.
   if (daily_) getTaskManager().requestFetchTaskData();
 }
